LoadHeader and LoadText can only be linked with SpanReader and CheckedSpanReader. Code that holds just an SOArchive must therefore build a reader, load through it and remember to commit the position back, or fall back on ReadHeader and compare the values by hand. Storing a header or a text has no such detour. Both functions should accept the SOArchive itself, give the same results as a SpanReader over it, and leave its cursor where reading stopped, also after a refused header or a text cut short. Loading through the two existing readers must stay as it is.

LoadHeader and LoadText are templates on the reader type, but their bodies are in this source file, so only the explicitly instantiated types can be linked. Those types are SpanReader and CheckedSpanReader. A call such as LoadText(archive, text) with an SOArchive compiles in another source file, because the declaration accepts any Reader, and then fails at link time with an undefined symbol. That is an unfriendly way to learn that the archive is not a supported argument.

The storing side has no such limit. StoreHeader takes any sink, and StoreText has an overload for the SOArchive, so a header or a text can be written straight to the archive. The reverse operation takes three steps: construct a SpanReader, load, and call CommitTo. If the last step is forgotten, the values are right but the cursor does not move, and the next read starts again at the same bytes.

ReadHeader is the only direct way to load a header from the archive, and it does not judge what it read. The comment above it explains why that matters: with 6 bytes left, the tag takes 4, the checksum does not fit, and the version takes the remaining 2. Callers must therefore compare the values themselves. LoadHeader already makes exactly that comparison against a HeaderKind, so the archive should be able to use it.

An explicit instantiation for SOArchive is not enough on its own. It would work for LoadHeader, whose body uses only operator>>, and the archive has those operators. LoadText also calls in.Take, which the archive does not offer, and the header cannot gain a member here. So LoadText needs a separate path for the archive, and it makes sense for LoadHeader to follow the same path.

I could write a small helper that does the work of Take on the archive's public cursor and Remaining. That would put a second copy of the clamping rule next to the one in the span reader, and the two copies could drift apart. Delegating avoids this: for an SOArchive, each template constructs a SpanReader over it, calls itself with that reader, and commits the position. The rules for short values and short texts then have a single implementation.

Explicit specialisations for SOArchive would be another way to delegate. However, a specialisation should be declared before its first use in every source file that uses it, and that declaration would have to go in the header. An if constexpr branch inside the existing bodies, followed by an ordinary explicit instantiation, needs no new declaration. The branch condition is std::is_same_v on the reader type, so I include type_traits and give the test one name, kIsArchive, for both functions.

The else keyword is necessary in LoadText. If the remaining code simply followed the archive branch, it would also be instantiated for SOArchive, and the call to in.Take would not compile. LoadHeader would survive without the else, but I give it the same shape so that the two functions read alike. For the two span readers the else branch contains the same statements as today, so their results do not change.

Take a complete header as an example, with a kind whose tag is 7, checksum 9 and version_read 2, and the bytes 07 00 00 00 09 00 00 00 01 00. Today the call with the archive does not link. With the new branch, the span reader reads 7, 9 and 1, all three checks pass, version becomes 1, the function returns true, and the archive's cursor has moved by 10 bytes.

Now cut the same header down to the 6 bytes 07 00 00 00 01 00. The tag is read as 7, the checksum does not fit and stays 0, and the version takes the last 2 bytes and becomes 1. Because 0 is not 9, the header is refused and the caller's version keeps its old value. The cursor still moves by 6 bytes, since the commit happens whatever the result is. That matches a caller who commits a reader of his own, and also what ReadHeader does to the cursor.

For a text, consider the bytes 05 00 00 00 61 62 63. The stored length is 5, but only 3 bytes follow it. Take returns 3, so "abc" is appended and the archive's cursor ends 7 bytes further on, at the end of the data. If the stored length is 0 or negative, the inner call returns early with nothing appended, and the outer call still commits the 4 bytes of the length. As before, the function appends to the text instead of replacing it.

An archive in storing mode needs no special handling. The span reader is then constructed without a position, so it has no bytes to give, and CommitTo leaves the cursor alone. LoadText sees a length of 0 and appends nothing. LoadHeader compares zeros with the kind and refuses it, unless that kind itself has tag 0 and checksum 0, which is also how a SpanReader over the same archive behaves.

The order of the two steps in LoadText has one consequence for exceptions. Append may throw when memory runs out, and then the commit is not reached. The archive's cursor stays in front of the stored length, so the text can be read again from its start. I think this is the better outcome, because the cursor never claims a text that was not delivered, and a short comment records it.

Three comments need attention. The overview at the top says the templates load through span readers, and it should also say what happens when they get the archive. The note above ReadHeader can point callers who expect a particular class to internal::LoadHeader. The remark that another reader type needs its own instantiation remains true, and the SOArchive instantiations follow it with the reason they exist.

A test should run the same bytes through a SpanReader with CommitTo and through the archive directly, and compare the result, the version or text, and the final cursor. The useful inputs are a complete header, a header with the wrong tag, a header whose version is above version_read, the 6-byte header, a complete text, the short text above, and a length of 0. One case with two texts in a row would pin down that the second call starts where the first one stopped, and a storing archive should show an unmoved cursor.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "gnssrec/core/internal/Crc.h"
 #include "gnssrec/core/internal/RecordIO.h"
@@ -17,7 +18,9 @@
 // with Get; both check mode and Remaining first, then copy and advance the public cursor. A
 // loading operator changes its target only when Get succeeds. Remaining and Used compare addresses
 // as integers, so a cursor set before the buffer or past its end gives 0 instead of a wrapped
-// difference. The templates at the end load headers and length-prefixed text through span readers.
+// difference. The templates at the end load headers and length-prefixed text through span readers;
+// given the archive itself, they read through a span reader of their own and then move the
+// archive's cursor to where that reader stopped.
 uint32_t SOArchive::Remaining() const {
   if (buffer == nullptr || cursor == nullptr) return 0;
   const auto begin = reinterpret_cast<uintptr_t>(buffer);
@@ -150,7 +153,9 @@
 }
 
 // Each field is checked separately. With 6 bytes left, the tag takes 4, the checksum does not fit,
-// and the version takes the remaining 2, so callers must compare the values.
+// and the version takes the remaining 2, so callers must compare the values. Code that expects one
+// particular class can pass the archive to internal::LoadHeader instead, which compares them with
+// a HeaderKind and moves the cursor in the same way.
 int SOArchive::ReadHeader(unsigned long& tag, unsigned long& checksum,
                           unsigned short& version) {
   *this >> tag >> checksum >> version;
@@ -177,32 +182,52 @@
 
 namespace gnssrec::internal {
 
+// Whether a template below was given the archive itself instead of a span reader over its bytes.
+template <typename Reader>
+inline constexpr bool kIsArchive = std::is_same_v<Reader, SOArchive>;
+
 template <typename Reader>
 bool LoadHeader(Reader& in, const HeaderKind& kind, uint16_t& version) {
-  unsigned long tag = 0;
-  unsigned long checksum = 0;
-  unsigned short read_version = 0;
-  in >> tag >> checksum >> read_version;
-  if (tag != kind.tag || checksum != kind.checksum ||
-      read_version > kind.version_read) {
-    return false;
-  }
-  // Set only after all three checks pass, so a refused header leaves the caller's version as it
-  // was.
-  version = read_version;
-  return true;
+  if constexpr (kIsArchive<Reader>) {
+    // The cursor moves by the header bytes that were there, also when the header is refused.
+    SpanReader span(in);
+    const bool ours = LoadHeader(span, kind, version);
+    span.CommitTo(in);
+    return ours;
+  } else {
+    unsigned long tag = 0;
+    unsigned long checksum = 0;
+    unsigned short read_version = 0;
+    in >> tag >> checksum >> read_version;
+    if (tag != kind.tag || checksum != kind.checksum ||
+        read_version > kind.version_read) {
+      return false;
+    }
+    // Set only after all three checks pass, so a refused header leaves the caller's version as it
+    // was.
+    version = read_version;
+    return true;
+  }
 }
 
 template <typename Reader>
 void LoadText(Reader& in, CString& text) {
-  int length = 0;
-  in >> length;
-  if (length <= 0) return;
-  const unsigned char* data = nullptr;
-  const uint32_t n = in.Take(static_cast<uint32_t>(length), data);
-  // Appends to what the text already holds, so a caller wanting a replacement must empty it first.
-  // The count is what Take returned, not the stored length.
-  if (n > 0) text.Append(reinterpret_cast<const char*>(data), n);
+  if constexpr (kIsArchive<Reader>) {
+    SpanReader span(in);
+    LoadText(span, text);
+    // Not reached when appending throws: the cursor then stays in front of the stored length, and
+    // the text can be loaded again.
+    span.CommitTo(in);
+  } else {
+    int length = 0;
+    in >> length;
+    if (length <= 0) return;
+    const unsigned char* data = nullptr;
+    const uint32_t n = in.Take(static_cast<uint32_t>(length), data);
+    // Appends to what the text already holds, so a caller wanting a replacement must empty it
+    // first. The count is what Take returned, not the stored length.
+    if (n > 0) text.Append(reinterpret_cast<const char*>(data), n);
+  }
 }
 
 // The template bodies are visible only in this source file, so another reader type needs its own
@@ -211,5 +236,8 @@
 template bool LoadHeader(CheckedSpanReader&, const HeaderKind&, uint16_t&);
 template void LoadText(SpanReader&, CString&);
 template void LoadText(CheckedSpanReader&, CString&);
+// The counterparts of StoreHeader and StoreText on the archive itself.
+template bool LoadHeader(SOArchive&, const HeaderKind&, uint16_t&);
+template void LoadText(SOArchive&, CString&);
 
 }  // namespace gnssrec::internal
